When a fixture code does not give exactly one record, the description and unit tests record the failure but go on to check texts against a wrong or missing record. Such a case should fail once and be skipped, the remaining cases still running, so failures stay readable.

The `open` helper ends with `ASSERT_EQ(list.recordCount(), 1)`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that is the helper, not the test body. The callers ignore this, so after a failed `open` both loops still run their `EXPECT_EQ`, and the missing-table test still runs its `EXPECT_THROW`. That last one is the most misleading, because a `DbError` raised for want of a current record would look like the expected error.

Take `TNVD` with code `0101`, expected to have no units. If the fixture lost that row, `recordCount()` would be 0 and the assertion would fail, yet `additionalUnits` would still be called with no current record. It would then either return an empty text that happens to match or probably throw, and an exception would end the loop before the `TNVDR` cases. With the new lines `open` records the same failure, returns false, and the loop moves on to the `TNVDR` code `2402209001` without touching the empty list. For a code that is present, `recordCount()` is 1, `open` returns true and the comparison runs exactly as it does now.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the bad comparison, but it would abandon the rest of the table at the first bad code. I prefer a `bool` result, with `EXPECT_EQ` inside the helper because a fatal assertion cannot be used in a function that returns a value. The check is no weaker, since the test still fails. The missing-table test has no further cases, so it can simply assert the result.

Skipping a case with `continue` has a catch: the closing calls sit at the end of each loop body. Without them the next `addLine` and `addValue` would extend the previous statement. I therefore move the closing of `list` and `db` to the start of `open`, which covers skipped and completed cases alike. On the first call nothing is open yet, and closing should be harmless then. The last case is left to the fixture's destructors, as the missing-table test already does. A `DbError` from opening the database still ends the test. The existing cases pin the normal path, so no new fixture data is needed.

@@ -43,13 +43,19 @@
     }
 
     // The classifier opened as the program opens it, the code as the current record.
-    void open(const QString& table, const QString& code) {
+    // Closes what an earlier call opened. False, with the failure recorded, when the
+    // code is not exactly one record: the caller must not read the list then.
+    bool open(const QString& table, const QString& code) {
+        list.close();
+        list.clear();
+        db.close();
         db.open(inst->databasePath(table), Connection::Mode::ReadOnly,
                 inst->settings().databasePassword());
         list.addLine(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE K_O_D = ?"));
         list.addValue(code);
         list.open();
-        ASSERT_EQ(list.recordCount(), 1) << code.toStdString();
+        EXPECT_EQ(list.recordCount(), 1) << code.toStdString();
+        return list.recordCount() == 1;
     }
 
     QStringList texts(int classifierIndex) {
@@ -101,11 +107,9 @@
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + c.code);
         const QString table = QString::fromUtf8(c.table);
-        open(table, QString::fromUtf8(c.code));
+        if (!open(table, QString::fromUtf8(c.code)))
+            continue;
         EXPECT_EQ(texts(ClassifierIndexOf(table)), c.expected);
-        list.close();
-        list.clear();
-        db.close();
     }
 }
 
@@ -127,12 +131,10 @@
     for (const UnitsCase& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + c.code);
         const QString table = QString::fromUtf8(c.table);
-        open(table, QString::fromUtf8(c.code));
+        if (!open(table, QString::fromUtf8(c.code)))
+            continue;
         EXPECT_EQ(DescriptionRows(ClassifierIndexOf(table)).additionalUnits(list, lookup),
                   QString::fromUtf8(c.expected));
-        list.close();
-        list.clear();
-        db.close();
     }
 }
 
@@ -162,7 +164,7 @@
 
 // A related table that cannot be read is an error for the caller, not an empty row.
 TEST_F(DescriptionRowsTest, AMissingRelatedTableThrows) {
-    open(QStringLiteral("OKVED"), QStringLiteral("A"));
+    ASSERT_TRUE(open(QStringLiteral("OKVED"), QStringLiteral("A")));
     EXPECT_THROW(DescriptionRows(classifier::OkP).text(0, list, lookup), DbError);
 }
 
